Once a control in the window has the keyboard focus, another control can take it only through a mouse click or a program call, because a Tab that the focused control leaves unused has no effect. Tab should move the focus to the next control in reading order, and Shift+Tab to the previous one, wrapping at both ends and skipping controls the user could not click. Other modifiers, a held drag, and a window without focus stay as they are. Focus that a control redirects while losing it should stay redirected, and removing the focused control should also wipe its focus ring.

Today `platformOnEvent` treats KeyDown and KeyUp alike: if `focusView` is set, the event is dispatched to it, and then the function returns. Nothing looks at `consumed` afterwards, so a Tab that the focus view ignores is simply dropped. The keyboard can therefore operate the control that has the focus, but it cannot reach the control beside it. In a window full of knobs and entry fields, this sends the user back to the mouse after every value.

The frame is the right place to fix this. A single control does not know its siblings, while the frame has `children`, `focusView` and `setFocusView` at hand. The focus view must still get the key first, because an entry field may have its own use for Tab. So I keep the dispatch as it is and let the frame act only when the event comes back unconsumed. KeyUp keeps the present path.

The first real decision is the order. Walking `children` as they stand would be shortest, but the class header says that children are drawn in the order they were added, with later ones on top. That list answers a stacking question, and an editor may add its controls in any sequence that suits its code. I prefer the order in which the window is read: rows from top to bottom, and left to right within a row.

Sorting by `top` and then `left` is not enough, since controls of different heights in one row rarely share an exact top edge. A comparator that treats overlapping views as equal would not be transitive, so `std::stable_sort` could not use it. I therefore sort by `top` first, then cut the result into rows and sort each row by `left`. A view joins the current row while its vertical centre lies above the smallest bottom edge in that row. Taking the smallest bottom matters for a tall slider beside two rows of knobs: the first knob shrinks the row, so the second row of knobs starts a new one.

Take three controls that want the focus: A at 10, 10, 50, 50, B at 60, 12, 100, 52 and C at 10, 70, 50, 110, added in the order C, A, B. With the focus on A and an unused Tab, the present lines leave `focusView` at A and `consumed` false. Under the new lines the sort by top gives A, B, C. The first row has its bottom at 50, B joins with its centre at 32, and C with its centre at 90 starts the next row. Tab therefore moves from A to B and sets `consumed`. Another Tab goes to C, and a third wraps to A, while Shift+Tab on A goes to C.

Not every child is a sensible stop. A control should be reachable by Tab only if a click could also have given it the focus, so it must be visible, take the mouse and want the focus. It must also have a non-empty rectangle that overlaps the frame. Finally, I check whether a later sibling that is visible and takes the mouse covers its middle. The plug-in editor adds a splash to the frame, and if a view like that lies over the panel, Tab should not wander among the controls beneath it.

For the covering test I considered asking `getViewAt` whether it returns the candidate itself at its centre. That would wrongly exclude a control whose own `hitTest` rejects the middle, for example a ring-shaped one. Looking only at later siblings avoids this, because the candidate's own shape plays no part. The test uses one point, so a view that hides just a corner does not take a control out of the order.

The view that has the focus needs different treatment. It may have been hidden or disabled since it took the focus, and then it no longer qualifies as a stop, but its position is still where the user expects to continue from. So `tabOrder` keeps the current view as an anchor even when it fails the test. If the focus view is not among the children at all, Tab goes to the first stop and Shift+Tab to the last. When the only result would be the current view, `nextFocusView` returns null and the key remains unconsumed.

Some cases deliberately stay outside. Control, Alt or Super together with Tab probably belong to the host or the window system, so I accept either no modifier or exactly Shift. With no focus view, the event is ignored as it is today, so an embedded window does not start taking Tab from its host before the user has chosen a control. While `mouseDownView` is set the focus stays put as well, since changing it in the middle of a drag would split the user's input between two controls.

A handler may also respond to Tab by changing the focus itself without marking the event. The bar box already calls `setFocusView(nullptr)` on the frame in some situation, so this is not far-fetched. After the dispatch I compare `focusView` with the view that received the key, and the frame does nothing further if they differ. Otherwise one key press could move the focus twice.

The same concern exists inside `setFocusView`. It calls `old->looseFocus()` and then calls `view->takeFocus()` whenever `view` is not null, even if the first callback has sent the focus somewhere else. Tab makes this more likely, because leaving an entry field probably commits its text, and the resulting callback can run arbitrary editor code. The new condition also requires that `focusView` is still `view`, so a view that has already been passed over is not told that it has the focus.

A keyboard user relies on the focus ring to see where the keys go, so a stale ring becomes more misleading than before. `removeView` invalidates only `view->getViewSize()`, while `focusArea` extends the rectangle by the focus width plus one. For a focused view from 10 to 60 horizontally and a width of 2, the present call covers 10 to 60 and can leave remains of the ring outside it. The new call covers 7 to 63. I have to ask whether the view has the focus before `forgetPointers` runs, because that function clears the pointer, and `focusArea` has to move up so that `removeView` can use it.

I keep the new helpers as file-local functions that take the child list and the frame's bounds. They need no private state beyond that, and the class declaration stays as it is. The cost is a small vector and a sort for each unused Tab, which is negligible at the rate of key presses. Holding Tab down repeats the move, which is the usual behaviour. The release of the key goes to whichever view has the focus by then, so the new view may see a KeyUp for Tab without the press.

A test should use the three controls above with their shuffled insertion order, and check both directions, both wraps and `consumed`. Further cases should hide, disable and cover B, so that Tab on A reaches C instead. Others should pin that a Tab consumed by the view, a Control+Tab, a Tab during a drag and a Tab without focus leave `getFocusView()` alone. I would also add a view whose `looseFocus` redirects the focus and check that the skipped view gets no `takeFocus`. Finally, a removal with focus drawing enabled should show background where the ring was.

@@ -10,7 +10,8 @@
 
 // Runs the root of a window: it owns the platform frame, keeps the child list and turns platform
 // events, redraws and idle ticks into calls on the children. Mouse downs, moves and ups go to the
-// observers first, then to the view holding the pointer or the topmost one hit. Changes are
+// observers first, then to the view holding the pointer or the topmost one hit. Keys go to the
+// focus view, and a Tab it leaves unused moves the focus on in reading order. Changes are
 // reported through invalidRect() and drawing comes back through platformDrawRect(). The focus,
 // mouse-down and mouse-over pointers are raw and shared by these paths, so a child that leaves
 // must be cleared from them, which removeView() does through forgetPointers().
@@ -68,6 +69,13 @@
   return true;
 }
 
+static CRect focusArea(const CView *view, CCoord width)
+{
+  // Adds the focus width plus one, 3 for the default width of 2, so focus drawing that reaches
+  // outside the view is redrawn too.
+  return CRect(view->getViewSize()).extend(width + 1, width + 1);
+}
+
 void CFrame::forgetPointers(CView *view)
 {
   if (focusView == view) {
@@ -86,8 +94,11 @@
   // Leaves the list before any callback runs, so code called from looseFocus() or removed() no
   // longer finds the view here. forget() comes last because it may delete the view.
   children.erase(it);
+  // Asked before the focus pointer is cleared: the ring reaches outside the view and has to go
+  // with it.
+  bool hadRing = focusDrawing && view == focusView;
   forgetPointers(view);
-  invalidRect(view->getViewSize());
+  invalidRect(hadRing ? focusArea(view, focusWidth) : view->getViewSize());
   view->removed(this);
   if (withForget) view->forget();
   return true;
@@ -110,17 +121,76 @@
   return nullptr;
 }
 
+// Whether Tab may stop at `children[index]`: only where a click could have given the focus too.
+static bool canTabTo(const std::vector<CView *> &children, size_t index, const CRect &bounds)
+{
+  const CView *view = children[index];
+  if (!view->isVisible() || !view->getMouseEnabled() || !view->wantsFocus()) return false;
+  const CRect &r = view->getViewSize();
+  if (r.isEmpty() || !r.rectOverlap(bounds)) return false;
+  // A later sibling that takes the mouse over the middle of the view covers it. The view's own
+  // hitTest() is not asked, since its shape may leave the middle open.
+  CPoint middle = r.getCenter();
+  for (size_t i = index + 1; i < children.size(); ++i) {
+    const CView *v = children[i];
+    if (v->isVisible() && v->getMouseEnabled() && v->hitTest(middle)) return false;
+  }
+  return true;
+}
+
 void CFrame::setBackgroundColor(const CColor &color)
 {
   backgroundColor = color;
   invalid();
 }
 
-static CRect focusArea(const CView *view, CCoord width)
-{
-  // Adds the focus width plus one, 3 for the default width of 2, so focus drawing that reaches
-  // outside the view is redrawn too.
-  return CRect(view->getViewSize()).extend(width + 1, width + 1);
+// The stops of the Tab key in reading order: rows from top to bottom, each from left to right. The
+// child order is not used because it says what is drawn on top, not where a view stands.
+static std::vector<CView *> tabOrder(const std::vector<CView *> &children, const CView *current,
+                                     const CRect &bounds)
+{
+  std::vector<CView *> order;
+  // `current` is kept even if Tab could not stop there, so that a focus view hidden in the
+  // meantime still marks the place to go on from.
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i] == current || canTabTo(children, i, bounds)) order.push_back(children[i]);
+
+  std::stable_sort(order.begin(), order.end(), [](const CView *a, const CView *b) {
+    return a->getViewSize().top < b->getViewSize().top;
+  });
+  for (auto row = order.begin(); row != order.end();) {
+    // A view belongs to the row while its middle is above the smallest bottom edge so far. With
+    // the smallest one, a tall view does not pull several rows beside it into one.
+    CCoord bottom = (*row)->getViewSize().bottom;
+    auto rowEnd = row + 1;
+    while (rowEnd != order.end() && (*rowEnd)->getViewSize().getCenter().y < bottom) {
+      bottom = std::min(bottom, (*rowEnd)->getViewSize().bottom);
+      ++rowEnd;
+    }
+    std::stable_sort(row, rowEnd, [](const CView *a, const CView *b) {
+      return a->getViewSize().left < b->getViewSize().left;
+    });
+    row = rowEnd;
+  }
+  return order;
+}
+
+// The view Tab (or Shift+Tab when `backwards`) leads to from `current`, wrapping at the ends. Null
+// if there is no other stop.
+static CView *nextFocusView(const std::vector<CView *> &children, const CView *current,
+                            const CRect &bounds, bool backwards)
+{
+  std::vector<CView *> order = tabOrder(children, current, bounds);
+  if (order.empty()) return nullptr;
+  auto it = std::find(order.begin(), order.end(), current);
+  CView *next = nullptr;
+  if (it == order.end())
+    next = backwards ? order.back() : order.front();
+  else if (backwards)
+    next = it == order.begin() ? order.back() : *(it - 1);
+  else
+    next = it + 1 == order.end() ? order.front() : *(it + 1);
+  return next == current ? nullptr : next;
 }
 
 void CFrame::setFocusView(CView *view)
@@ -133,7 +203,9 @@
     old->looseFocus();
     if (focusDrawing) invalidRect(focusArea(old, focusWidth));
   }
-  if (view) {
+  // looseFocus() may have moved the focus on, so the view is told only if it is still the current
+  // one.
+  if (view && focusView == view) {
     view->takeFocus();
     if (focusDrawing) invalidRect(focusArea(view, focusWidth));
   }
@@ -355,7 +427,24 @@
       return;
     }
     case EventType::MouseExit: platformOnMouseLeave(); return;
-    case EventType::KeyDown:
+    case EventType::KeyDown: {
+      auto &e = static_cast<KeyboardEvent &>(event);
+      // Without a focus view the key is left to the host, Tab included.
+      SharedPointer<CView> target(focusView);
+      if (!target) return;
+      target->dispatchEvent(e);
+      if (e.consumed || e.virt != VirtualKey::Tab) return;
+      // Tab with Control, Alt or Super is not ours.
+      if (!e.modifiers.empty() && !e.modifiers.is(ModifierKey::Shift)) return;
+      // The focus stays as it is during a drag, and when the handler has already moved it.
+      if (mouseDownView || focusView != target.get()) return;
+      CView *next = nextFocusView(children, focusView, CRect(0, 0, getWidth(), getHeight()),
+                                  e.modifiers.has(ModifierKey::Shift));
+      if (!next) return;
+      setFocusView(next);
+      e.consumed = true;
+      return;
+    }
     case EventType::KeyUp:
       if (SharedPointer<CView> target{focusView}) target->dispatchEvent(event);
       return;
